Make kel_read_stl cheaper on meshes with many triangles. Today it takes memory for each triangle separately while reading, and once the list is built it walks the whole list again just to find the bounds. On a large mesh that second walk fetches from memory triangles that have probably left the cache since they were read. Loading should need a single pass over the triangles, with far less allocation work for each one. The resulting mesh must stay the same: file order, links in both directions, bounds, triangle count, a null cursor, and the existing failure on a short file.

The reader already takes records from the file in groups of up to 256, but the work after each read is done one triangle at a time. Every record calls kel::node, which goes through the store lookup and the arena's space check, and value-initialises a triangle whose fields are then nearly all overwritten. When the list is complete, a second loop follows m->current from m->first to the end and passes three vertices of each triangle to limits.

The second loop is the clearest waste. A triangle holds two pointers, twelve floats and a 16-bit attribute, which makes 72 bytes on a usual 64-bit build. A mesh of a million triangles therefore takes about 72 MB, more than most caches hold, so the walk loads again data that was in registers or the nearest cache a moment earlier. It is also a pointer chase, where the address of the next triangle is known only after the current one has been loaded.

I therefore widen the bounds inside the reading loop, directly after the vertices of a record are decoded. The vertices are visited in the same order as before: by triangle in file order, then vertex1, vertex2 and vertex3. The order matters in one small case. If a coordinate is -0 in one vertex and +0 in a later one, neither strict comparison holds between them, so the first one seen stays. Keeping the order keeps even the sign of such a zero.

The running bounds live in a local struct instead of in the mesh. With limits writing through m, the compiler has to allow for the triangle and the mesh overlapping, and the conditional stores make it harder to use minimum and maximum instructions. A local struct with unconditional assignments of the form vertex[i] > max[i] ? vertex[i] : max[i] probably gives it that freedom. The values are copied into m->min and m->max once, after the loop.

That expression has to treat a coordinate that is not a number as the old one does. Suppose max[0] is 3 and the next x is NaN. Today NaN > 3 is false and the assignment is skipped, so max[0] stays 3. In the new form the comparison is false as well and the expression yields max[0], which is again 3. Calling std::max with the arguments in a careless order could let the NaN through, so I keep the comparison written out, with the old bound as the fallback.

For allocation, I ask kel::arena for one block that holds the n triangles of the group, right after the records have been read successfully. Consider a file that counts 600 triangles. The present code calls kel::node 600 times in the reading loop and then takes 600 steps in the bounds walk. The new code reads groups of 256, 256 and 88, calls the arena three times and takes no later walk. A full group is 256 times 72, or 18432 bytes, which fits in the 64 KiB that the store sets as its first chunk size. One cost is that a group which does not fit in the rest of a chunk probably leaves that rest unused. That is at most one group's worth per chunk, which I accept.

A single block for the whole mesh looks tempting, because count is known before the loop. I decide against it. For an input that is not a regular file, the count cannot be checked against a size in advance, so a false count could request a huge block before the short read is noticed. Allocating per group keeps memory in step with the records that have actually arrived.

Each triangle is created in its slot with placement new, without the empty parentheses, so it is not zeroed first. Every field must then be assigned explicitly. The vectors and the attribute already are, and previous and next now are too. Inside a group the neighbours are t - 1 and t + 1. The first triangle of a group takes m->last as its previous, and the last one gets a null next. After the group, the old last triangle, or m->first if there is none, is pointed at the start of the block. In the example, triangle 257 has triangle 256 as its previous, although they lie in different blocks.

The cursor needs a check, since the removed walk is what used to leave m->current null. The mesh itself still comes from kel::node, which value-initialises it, so current is null from the start and nothing in the loop sets it. With a count of 0 the loop does not run, first and last stay null, and the bounds come out as 1e10 and -1e10, as they do now.

A test should cover counts around the group size, such as 255, 256, 257 and 600, and walk the list forwards and backwards to check order, ends and length. It should also place the extreme vertices in the first and the last triangle, include a NaN coordinate, and confirm that current is null. Callers such as the part and heightmap commands use the same function signature and need no change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "kel/kel.h"
 #include "kel/support/fatal.h"
@@ -30,14 +31,20 @@
   for (int i = 0; i < 3; ++i) to[i] = f32(p + 4 * i);
 }
 
-// Widens the bounds by one vertex; strict comparisons, so a coordinate that is not a number
-// changes nothing.
-void limits(kel_mesh_type *m, const float *vertex) {
-  for (int i = 0; i < 3; ++i) {
-    if (vertex[i] > m->max[i]) m->max[i] = vertex[i];
-    if (vertex[i] < m->min[i]) m->min[i] = vertex[i];
+// The bounds of the vertices read so far, kept apart from the mesh until all are in.
+struct bounds {
+  float min[3] = {1e10f, 1e10f, 1e10f};
+  float max[3] = {-1e10f, -1e10f, -1e10f};
+
+  // Widens the bounds by one vertex; strict comparisons that fall back to the old bound, so a
+  // coordinate that is not a number changes nothing.
+  void widen(const float *vertex) {
+    for (int i = 0; i < 3; ++i) {
+      max[i] = vertex[i] > max[i] ? vertex[i] : max[i];
+      min[i] = vertex[i] < min[i] ? vertex[i] : min[i];
+    }
   }
-}
+};
 
 // The header as text ends at its first zero byte or after its 80 bytes.
 bool holds_facet(const unsigned char *header, size_t size) {
@@ -67,37 +74,40 @@
   if (regular && uint64_t(st.st_size) < counted) kel::fatal(MSG_STL_SHORT, name, count);
 
   kel_mesh_type *m = kel::node<kel_mesh_type>(v);
-  unsigned char chunk[256 * record_size];
+  bounds box;
+  constexpr uint32_t batch = 256;  // records read, and triangles allocated, at a time
+  unsigned char chunk[batch * record_size];
   for (uint32_t done = 0; done < count;) {
-    uint32_t n = count - done < 256 ? count - done : 256;
+    uint32_t n = count - done < batch ? count - done : batch;
     if (in.read(chunk, n * record_size) != n * record_size) kel::fatal(MSG_STL_SHORT, name, count);
+    // One arena block for the batch, taken only once its records are there. The triangles are
+    // not cleared first: the loop sets every field.
+    auto *run = static_cast<kel_triangle_type *>(kel::arena(v, n * sizeof(kel_triangle_type)));
     for (uint32_t i = 0; i < n; ++i) {
       const unsigned char *p = chunk + i * record_size;
-      kel_triangle_type *t = kel::node<kel_triangle_type>(v);
+      kel_triangle_type *t = new (run + i) kel_triangle_type;
       vector3(t->normal, p);
       vector3(t->vertex1, p + 12);
       vector3(t->vertex2, p + 24);
       vector3(t->vertex3, p + 36);
       t->attribute = static_cast<uint16_t>(p[48] | p[49] << 8);
-      t->previous = m->last;
-      if (m->last)
-        m->last->next = t;
-      else
-        m->first = t;
-      m->last = t;
+      t->previous = i > 0 ? t - 1 : m->last;
+      t->next = i + 1 < n ? t + 1 : nullptr;
+      box.widen(t->vertex1);
+      box.widen(t->vertex2);
+      box.widen(t->vertex3);
     }
+    // Hang the batch after the one before it.
+    if (m->last)
+      m->last->next = run;
+    else
+      m->first = run;
+    m->last = run + (n - 1);
     done += n;
   }
 
-  for (int i = 0; i < 3; ++i) {
-    m->min[i] = 1e10f;
-    m->max[i] = -1e10f;
-  }
-  for (m->current = m->first; m->current; m->current = m->current->next) {
-    limits(m, m->current->vertex1);
-    limits(m, m->current->vertex2);
-    limits(m, m->current->vertex3);
-  }
+  memcpy(m->min, box.min, sizeof m->min);
+  memcpy(m->max, box.max, sizeof m->max);
   m->number = count;
   v->mesh = m;
 
